Several progress line tests check that nothing was drawn, but these checks can pass when they should fail. If writing or reading the temporary file fails, the helper may return an empty text, which is exactly what such a check expects. The timing checks also stop too early: 800 ms into the first second, and 100 ms into the quarter second between redraws. Make file failures fail the test, and check silence up to the last millisecond of both waits, including after a redraw. Also check that clearing an already cleared line writes nothing. Program behaviour stays as it is.

The tests for ProgressLine make two sorts of claim: what the line draws, and when it stays silent. The first sort is strict, because it compares exact bytes. The second sort is weaker than it looks. A silence check passes whenever written() returns the same text as before, and there are several ways to get that text without the line having kept its limits.

The first way is in written() itself. It ignores the result of fflush(), reads up to the ftell() position, and then resizes the text to whatever fread() returned. If the read fails and got is 0, the helper returns an empty string. ShortWorkShowsNothing expects precisely an empty string, so a broken temporary file looks the same as a silent line there. In a test that expects a drawing, the same fault would at least show up as a mismatch.

A failed write has the same effect. If ProgressLine tries to draw and the stream cannot take the bytes, the file stays empty and the silence check is satisfied. The stream keeps an error indicator for this, but rewind() clears it. The helper therefore has to look at ferror() after the flush and before the rewind, or the evidence is gone. I also want a comment there, because that order is easy to break later.

A negative ftell() result needs its own branch. At present it is cast to size_t and becomes a huge length, so the string constructor most likely throws, which says little about the cause. I report it with ADD_FAILURE() and return a text that no drawing produces. For the other failures, EXPECT_EQ is enough: it works in a function that returns a value, it marks the running test as failed, and the helper can still return what it has. ASSERT_EQ would not compile there, since it needs a function returning void.

The second way is the choice of times. In ShortWorkShowsNothing, the four steps of 200 ms end at 800 ms, and fileDone() and finish() follow at that same time. The header promises that nothing shows in the first second from the line's making. If the wait were cut to 801 ms, this test would still pass, because no call is made between 800 and 1000 ms. The last fifth of the promised second is unguarded here.

TheFirstSecondCountsFromTheLinesMaking does not close that gap. It makes the line, waits 900 ms, starts the work, and calls moved(500) after another 100 ms. That call comes exactly 1000 ms after the making, so it proves that the wait is no longer than a second. Nothing is read back before it, so it does not prove that the wait is no shorter. I split the call: moved(499) at 999 ms must leave the file empty, and moved(1) at 1000 ms must draw. The total is still 500 bytes in 100 ms after start(), so the expected text with 4.9 KiB/s stays the same.

In the short-work test I keep the four steps and add 199 ms after them, which brings the clock to 999 ms. At that time the test calls packed() and fileDone(), and reads the file before finish() as well as after it. Reading before finish() matters because it separates two faults: a line that draws too early, and a finish() that tries to remove a line that was not there.

The redraw limit has the larger hole. After the first drawing, the loop makes ten calls 10 ms apart, so the last one comes 100 ms after the drawing. The next call comes another 250 ms later, at 350 ms. With an interval of 110 ms, about nine drawings a second, every call in the loop would still be silent and the call at 350 ms would still draw. The test name says at most four times a second, yet the test would accept that. With calls up to 249 ms after the drawing, the same 110 ms interval would redraw inside the loop and fail.

So I make the loop advance one millisecond at a time for 249 steps, and then tell 100 MiB of packed bytes at the same clock time. Calling packed() there shows that it keeps to the limit too. One millisecond later, packed() tells 200 MiB more, and the line must be drawn with the sum, 300.0 MiB. That places the redraw at exactly 250 ms. This should hold with the program as it stands, since the first drawing already comes exactly when its wait is over, and the other redraw test already expects a drawing 250 ms after the previous one.

This changes one expected rate. The second drawing now comes 1250 ms after start() instead of 1350 ms, so 1 GiB gives 1024 / 1.25 = 819.2 MiB/s rather than 758.5 MiB/s. The 249 extra bytes are far too few to affect the decimal. I considered keeping 1350 ms and only adding a check at 249 ms, but then the moment at which the line becomes due again would stay loose. Both rates have five characters, and the blanks written by finish() are computed from second.size() anyway.

One drawing on time does not show that the limit is set again after a redraw. I therefore move the clock another 249 ms and call fileDone(), which must write nothing. The finish() that follows then removes the second drawing, so its expected bytes keep the same form. If the interval were only applied once, fileDone() would draw a line with 1 of 3 files, and the comparison would fail.

The last silence is the one after clear(). The test already relies on clear() setting shown_ to 0, and checks it through the missing blank in the next drawing. A second clear() on the empty line should write nothing, just as finish(), which simply calls clear(), writes nothing after short work. Without that, other output following two clears could get a needless carriage return. I check it before the clock moves on, so the following drawing still starts from a cleared line. I do not check how soon a drawing may follow clear(), because the header does not settle whether the quarter second still applies then.

@@ -15,17 +15,25 @@
 uint64_t now = 0;
 uint64_t fakeClock() { return now; }
 
-// What the line wrote so far.
+// What the line wrote so far. A file that fails to write or read back fails the test: the empty
+// text it may give is just what a check for no drawing expects.
 std::string written(FILE* out) {
   // Reads the whole file back, then seeks to its end, so that the next drawing is appended. C also
   // asks for such a seek between reading from a stream and writing to it.
-  fflush(out);
+  EXPECT_EQ(fflush(out), 0) << "the last write failed";
+  // rewind() clears the stream's error indicator, so an earlier failed write has to show here.
+  EXPECT_EQ(ferror(out), 0) << "an earlier write failed";
   long size = ftell(out);
+  if (size < 0) {
+    ADD_FAILURE() << "the file's position is unknown";
+    return "(unreadable)";
+  }
   std::string text(static_cast<size_t>(size), '\0');
   rewind(out);
   size_t got = fread(&text[0], 1, text.size(), out);
+  EXPECT_EQ(got, text.size()) << "the file did not read back whole";
   text.resize(got);
-  fseek(out, 0, SEEK_END);
+  EXPECT_EQ(fseek(out, 0, SEEK_END), 0) << "the next drawing would not be appended";
   return text;
 }
 
@@ -45,23 +53,31 @@
   ProgressLine line(out, fakeClock);
   now += 900;  // say, judging a package before its files are written
   line.start(1000, 1);
-  now += 100;
+  now += 99;
+  // The clock is at 5999, one millisecond short of the first second: nothing shows yet.
+  line.moved(499);
+  EXPECT_EQ(written(out), "");
+  now += 1;
   // The clock is at 6000, just 1000 after the making, so the line is drawn. The rate counts from
   // start(): 500 bytes in 100 ms are 5000 B/s, or 4.9 KiB/s.
-  line.moved(500);
+  line.moved(1);
   EXPECT_EQ(written(out), "\r500 B of 1000 B, 0 of 1 file, 4.9 KiB/s");
 }
 
 TEST_F(ProgressLineTest, ShortWorkShowsNothing) {
   ProgressLine line(out, fakeClock);
   line.start(4 << 20, 2);
-  // Four steps of 200 ms end at 800 ms, before the first drawing is due, so finish() has nothing
-  // to remove.
+  // Four steps of 200 ms end at 800 ms, and the calls after them come at 999 ms, the last
+  // millisecond before the first drawing is due, so finish() has nothing to remove.
   for (int i = 0; i < 4; ++i) {
     now += 200;
     line.moved(1 << 20);
   }
+  now += 199;
+  line.packed(3 << 20);
   line.fileDone();
+  // Read before finish() too, to tell an early drawing from a needless removal.
+  EXPECT_EQ(written(out), "");
   line.finish();
   EXPECT_EQ(written(out), "");
 }
@@ -73,15 +89,21 @@
   line.moved(uint64_t{1} << 30);
   std::string first = "\r1.0 GiB of 3.0 GiB, 0 of 3 files, 1.0 GiB/s";
   EXPECT_EQ(written(out), first);
-  for (int i = 0; i < 10; ++i) {
-    now += 10;  // within the same quarter second: no redraw
+  for (int i = 0; i < 249; ++i) {
+    now += 1;  // up to the last millisecond of the same quarter second: no redraw
     line.moved(1);
   }
+  line.packed(100 << 20);
   EXPECT_EQ(written(out), first);
-  // The clock is now 1350 ms past start(): 1 GiB in that time is 758.5 MiB/s.
-  now += 250;
-  line.packed(300 << 20);
-  std::string second = "\r1.0 GiB of 3.0 GiB, 0 of 3 files, 758.5 MiB/s, packed 300.0 MiB";
+  // One millisecond more and the line is due again, with all that was told in between. The clock
+  // is now 1250 ms past start(): 1 GiB in that time is 819.2 MiB/s.
+  now += 1;
+  line.packed(200 << 20);
+  std::string second = "\r1.0 GiB of 3.0 GiB, 0 of 3 files, 819.2 MiB/s, packed 300.0 MiB";
+  EXPECT_EQ(written(out), first + second);
+  // The redraw starts a quarter second of its own, which a finished file does not cut short.
+  now += 249;
+  line.fileDone();
   EXPECT_EQ(written(out), first + second);
   line.finish();
   // The 1 taken off is the leading carriage return, which fills no column.
@@ -104,6 +126,9 @@
   line.clear();
   std::string cleared = "\r" + std::string(second.size() - 1, ' ') + "\r";
   EXPECT_EQ(written(out), first + second + cleared);
+  // The line is gone already, so clearing it again writes nothing.
+  line.clear();
+  EXPECT_EQ(written(out), first + second + cleared);
   now += 250;
   // No blank at the end this time: clear() has set shown_ to 0.
   line.fileDone();
